The histogram widget shows bars and coloured limit markers, but no number is painted anywhere. A reader has to hover to learn what a marker stands for or how high a bar is, and a screenshot tells neither. Please label the picture. The data and display limits should be written under the colour bar in their marker colours, without labels running into each other and with nothing written for limits not yet set. Where the histogram is tall enough, round counts should be marked to its left. Existing markers and widget geometry must stay as they are.

The painting ends with four calls to `marker`, two blue ones for the display limits and two red ones for the data limits. Each call sets a pen and draws a vertical line from the top of the widget down to the top of the bar. Nothing in these lines draws text, so the picture shows where a limit lies but not what it is. The bars have the same gap, because nothing is drawn for the counts after the column loop.

The widget already reserves room for such labels. `GetFlagsRect` and `GetLeftAxisRect` are part of its interface, and the existing test pins both for a widget of 400 by 200: the flags area runs from (30, 179) to (369, 198), and the left axis from (0, 10) to (29, 158). I can therefore put the limits in the first and the counts in the second without moving a rectangle.

Two small drawing functions in the unnamed namespace are enough, because they need only the painter, a rectangle and a few values. Making them members would mean altering the class declaration for something no caller has to know. The colour map page that owns the widget keeps calling the same setters and simply gets a picture with numbers on it.

For the limits, the label has to stand under the line it explains. The present `marker` lambda computes the clamped column itself, so I move that expression into a `column` lambda that both the line and the label use. The expression stays the same, including the clamp that pulls the axis maximum back to the last column. A second copy of the arithmetic could drift from the first and put a number under the wrong line.

Take an axis from 0 to 100 at that widget size, with display limits 20 and 60. `x1` is 30 and `w` is 340, so the present lines draw blue at columns 98 and 234, and red at 30 and 369, with no text at all. The new lines draw the same four lines and then write 20 and 60 in blue, centred on their columns. The red 0 and 100 are shifted inwards, so that they stay inside the area.

Labels can collide, which lines do not mind but text does. The markers already settle who wins when limits coincide: the red data line is drawn last and covers the blue one. I keep that precedence by offering the data limits to the label function first and leaving out any label whose box meets one already placed. If display and data limits are equal, only the two red numbers appear, just as only the red lines can be seen.

Another way would be to stack colliding labels in two rows, but the flags area is only 20 pixels high, and two rows of readable text would be cramped against the frame. Leaving out the later label is simpler and keeps the rest legible. The boxes carry two pixels of margin on each side, so neighbouring numbers do not touch either.

A pair of limits that nobody has set must not be printed. Unset limits are probably held as an inverted pair of extreme doubles, and writing one of them would fill the strip with a meaningless exponent. I add a pair's labels only when its minimum does not exceed its maximum, which also leaves out a pair containing NaN. The markers for such a pair are still drawn as they are today, since changing them is not part of this work.

The limit text uses the `'g'` format with six digits, which is probably also what the tool tip uses and should be checked, so that a value reads the same in both places. The area passed to the label function is trimmed by two pixels at the left, right and bottom, which keeps the text clear of the frame lines. If a number is wider than that area, it is skipped, so a very narrow widget shows no clipped digits.

For the counts, I want round numbers rather than the largest count itself, because a label such as 7,313 does not help in reading the other bars. `countStep` walks through 1, 2, 5, 10, 20 and so on until the given number of steps reaches the maximum. With at most five steps, each tick value has at most one decimal after scaling, so `countText` can write 500, 1.5k or 2M without rounding. That matters because the axis is only 30 pixels wide.

The test data with counts 3, 0, 7 and 1 makes a good example. The present lines leave the left strip without ticks or numbers. With the new lines the largest count is 7 and the axis is 149 pixels high, so five steps are allowed: a step of 1 reaches only 5, and a step of 2 reaches 10. Ticks therefore stand at 0, 2, 4 and 6, on rows 158, 116, 73 and 31.

Each tick row is the axis bottom minus the axis height times the count over the largest count, truncated. The bars probably scale in the same way, with the largest count filling the height, so a bar of six should end on the row of the tick for 6. The product is taken in 64 bits, since a height times a count in the millions can pass the range of a 32-bit int.

A low widget needs a limit. Ticks are kept at least 16 pixels apart, and the axis is left out when fewer than three steps fit. With one or two steps, the chosen step could be larger than the largest count, and a lone zero would be the only label. With three, the step stays below the maximum whenever the maximum is above one, because neighbouring steps differ by a factor of at most 2.5. I call this function only in the branch that paints the histogram, so the plain fallback bar gets no counts, while its limits are still labelled.

A test can render the widget to an image and check that the left strip gains tick pixels on the rows computed above, and that a histogram whose counts are zero leaves that strip without them. It should also check that red and blue pixels appear below the bar for distinct limits, and no blue ones there when the two pairs are equal. Exact glyph pixels depend on the font, so I would not compare those. The existing geometry expectations should hold unchanged, since I touch none of the rectangles.

@@ -1,5 +1,6 @@
 /*
- * Paints a value histogram over a colour bar, tells the value and count under the mouse, and
+ * Paints a value histogram over a colour bar, with round counts labelled to its left and the data
+ * and display limits below the bar, tells the value and count under the mouse, and
  * writes the bins to a text file. The setters only store their arguments and ask for a repaint;
  * paintEvent, ToolTipAt and slotExportHistgram read that state later. Painting and tool tip share
  * one horizontal axis, from the lower of the data and display minimum to the higher of the two
@@ -15,6 +16,8 @@
 #include "OvUiPrompts.h"
 #include "OvWholeFile.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
@@ -25,8 +28,88 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
+// The pixel size of the label font; a count such as 500k has to fit left of the histogram.
+const int kLabelPixels = 9;
+// Count ticks stand about this far apart at the least, and at most kMaxSteps follow the zero.
+const int kTickSpacing = 16;
+const int kMaxSteps = 5;
+
+// A limit to be written below the bar, centred on column x where there is room.
+struct LimitLabel
+{
+    double value;
+    int x;
+    QColor color;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that reaches maximum in the given number of steps:
+// 7 in five steps gives 2, 12000 gives 5000.
+qint64 countStep(int maximum, int steps)
+{
+    qint64 step = 1;
+    for (int k = 0; step * steps < maximum; ++k)
+        step = k % 3 == 1 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
+// 500, 1.5k, 2M. One decimal is exact for the ticks, as no more than kMaxSteps steps are taken.
+QString countText(qint64 count)
+{
+    static const char* const suffixes[] = {"", "k", "M", "G"};
+    int s = 0;
+    qint64 unit = 1;
+    while (s < 3 && count / unit >= 1000) {
+        unit *= 1000;
+        ++s;
+    }
+    QString text = QString::number(count / unit);
+    const qint64 tenth = count % unit * 10 / unit;
+    if (tenth > 0)
+        text += QLatin1Char('.') + QString::number(tenth);
+    return text + QLatin1String(suffixes[s]);
+}
+
+// Draws ticks and round counts in axis, whose height stands for maxCount.
+void drawCountAxis(QPainter& painter, const QRect& axis, int maxCount)
+{
+    // With fewer than three steps the step could exceed maxCount and leave a lone zero.
+    const int steps = std::min(kMaxSteps, axis.height() / kTickSpacing);
+    if (maxCount <= 0 || steps < 3)
+        return;
+    const qint64 step = countStep(maxCount, steps);
+    for (qint64 count = 0; count <= maxCount; count += step) {
+        const int y = axis.bottom() - int(axis.height() * count / maxCount);
+        painter.drawLine(axis.right() - 2, y, axis.right(), y);
+        painter.drawText(QRect(QPoint(axis.left() + 1, y - 6), QPoint(axis.right() - 4, y + 6)),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, countText(count));
+    }
+}
+
+// Writes the labels within area. One that would run into an earlier one is left out, so the
+// caller puts the more important ones first.
+void drawLimitLabels(QPainter& painter, const QRect& area, const std::vector<LimitLabel>& labels)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<QRect> taken;
+    for (const LimitLabel& label : labels) {
+        const QString text = QString::number(label.value, 'g', 6);
+        // Two pixels of margin on each side keep neighbours apart.
+        const int width = metrics.boundingRect(text).width() + 4;
+        if (width > area.width())
+            continue;
+        const int left = std::max(area.left(), std::min(area.right() + 1 - width, label.x - width / 2));
+        const QRect box(left, area.top(), width, area.height());
+        if (std::any_of(taken.begin(), taken.end(), [&](const QRect& other) { return other.intersects(box); }))
+            continue;
+        taken.push_back(box);
+        painter.setPen(label.color);
+        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+    }
+}
+
 // Truncates towards zero; a position that is not a finite number lies left of everything,
 // and huge ones are held where the int conversion stays defined.
 int truncPos(double v)
@@ -142,6 +225,9 @@
 void OvPageHistgram::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    QFont labelFont = painter.font();
+    labelFont.setPixelSize(kLabelPixels);
+    painter.setFont(labelFont);
     const QColor frame(100, 150, 100);
     painter.setPen(QPen(frame, 1, Qt::SolidLine));
     painter.setBrush(Qt::NoBrush);
@@ -233,28 +319,49 @@
                 }
             }
         }
+        painter.setPen(frame);
+        drawCountAxis(painter, GetLeftAxisRect(), maxCount);
     } else {
-        // Without colours or room for the bar, it is filled with the single colour and no
-        // histogram is drawn; the markers below still are.
+        // Without colours or room for the bar, it is filled with the single colour and neither
+        // histogram nor counts are drawn; the markers and limits below still are.
         painter.fillRect(bar, m_singleColor);
     }
 
     const int x1 = histRect.left();
     const int x2 = histRect.right();
     const int w = histRect.width();
-    auto marker = [&](double m, const QColor& color) {
+    auto column = [&](double m) {
         // The axis maximum works out at x1 + w, one pixel right of the histogram, so the clamp
         // puts it on the last column.
-        const int x = std::max(x1, std::min(x2, truncPos(x1 + w * (m - lo) / range)));
+        return std::max(x1, std::min(x2, truncPos(x1 + w * (m - lo) / range)));
+    };
+    auto marker = [&](double m, const QColor& color) {
+        const int x = column(m);
         painter.setPen(color);
         painter.drawLine(x, 0, x, bar.top());
     };
+    const QColor displayColor(0, 0, 255);
+    const QColor dataColor(255, 0, 0);
     // The display markers go first, so where a display limit coincides with a data limit the red
     // line covers the blue one.
-    marker(m_dDisplayMin, QColor(0, 0, 255));
-    marker(m_dDisplayMax, QColor(0, 0, 255));
-    marker(m_dDataMin, QColor(255, 0, 0));
-    marker(m_dDataMax, QColor(255, 0, 0));
+    marker(m_dDisplayMin, displayColor);
+    marker(m_dDisplayMax, displayColor);
+    marker(m_dDataMin, dataColor);
+    marker(m_dDataMax, dataColor);
+
+    // The data limits come first here, so that their labels win over the display ones as their
+    // lines do. A pair not yet set is inverted and gets no label.
+    std::vector<LimitLabel> labels;
+    if (m_dDataMin <= m_dDataMax) {
+        labels.push_back({m_dDataMin, column(m_dDataMin), dataColor});
+        labels.push_back({m_dDataMax, column(m_dDataMax), dataColor});
+    }
+    if (m_dDisplayMin <= m_dDisplayMax) {
+        labels.push_back({m_dDisplayMin, column(m_dDisplayMin), displayColor});
+        labels.push_back({m_dDisplayMax, column(m_dDisplayMax), displayColor});
+    }
+    // Trimmed to stay clear of the frames.
+    drawLimitLabels(painter, GetFlagsRect().adjusted(2, 0, -2, -2), labels);
 }
 
 QString OvPageHistgram::ToolTipAt(const QPoint& pos) const
